The PDF writer benchmarks put every segment on a single page. The cost of beginning and ending a page, which includes deflating its content into the output, is therefore paid once per file and disappears among 10^6 segments. Nothing shows either whether memory grows from one finished page to the next.

Please also measure the same 10^6 segments spread over 100 pages, for the writer, for cairo, for zlib and for the peak memory of the child process. The existing single-page benchmarks should keep their names, arguments and workload, so that their results stay comparable.

Everything this benchmark writes today is one page. `writePdf` calls `pdfBeginContent(800, 800)` once, strokes all n segments, calls `pdfEndContent` once and then `pdfFinish`. The child in the peak measurement has the same shape, the cairo loop draws everything without ever calling `cairo_show_page`, and the zlib benchmark deflates one long string.

That hides a real part of the writer's work. According to its header, a page's content goes to a scratch file and is deflated into the output when the page ends. Whatever that costs per page, such as setting up the compressor or handling the scratch file, is paid once and divided by 1000000 in the "ns/segment" counter. If ending a page became ten times slower in its fixed part, these benchmarks would probably not show it.

The memory goal has the same gap. The file comment says that neither a page nor its compression is held in memory, and the peak benchmark checks this by comparing 10^4 with 10^6 segments. Both runs end exactly one page, so a buffer that is allocated for each page and not released would cost the same in both, and the two peaks would still agree. Only a file with many pages can expose that.

So I want a second workload: the same segments, in the same order, spread evenly over a number of pages. The total n stays the same, which means `perSegment(state, n)` still divides by the right number. The single-page and the multi-page figures can be read side by side, and the difference between them is the cost of the extra pages.

The split belongs in one small helper, because four loops need it and they have to agree on it. `pageStart(n, pages, p)` returns `n * p / pages`, and page p takes the segments from there up to `pageStart(n, pages, p + 1)`. With n = 1000000 and 100 pages, page 0 covers 0 to 10000 with the end excluded, and page 99 covers 990000 to 1000000. An uneven split works too: 10 segments over 3 pages start at 0, 3 and 6 and end at 10, so no segment is lost or drawn twice.

With one page the helper gives 0 and n, which are exactly the bounds of the present loops. For 1000000 segments `writePdf` today makes one `pdfBeginContent` call, a million strokes and one `pdfEndContent` call, and with `pages` equal to 1 it still makes that same sequence. With `pages` equal to 100 it makes 100 begin and end pairs around 10000 strokes each. I read the end of the range once per page into `end`, so the timed inner loop carries no additional division.

A simpler looking alternative is to keep the flat loop and test `i % perPage` for each segment, ending one page and beginning the next at a multiple. I don't want that, because it puts a division into the timed path of the single-page case as well, and so it would disturb the very figures that should stay comparable. A nested loop costs some indentation but leaves the work per segment alone.

The other question is how to pass the page count. Adding a second argument to the existing registrations would turn `BM_PdfWriter/1000000` into `BM_PdfWriter/1000000/1`, and any saved result or filter that uses the full name would stop matching. Instead the bodies move into `runPeak`, `runWriter`, `runCairo` and `runDeflate`, which take the page count. The present benchmarks become one-line wrappers that pass 1, and each gets a sibling with a `Pages` suffix that reads `state.range(1)`.

Cairo needs some care at the page boundaries. The present code never calls `cairo_show_page` and relies on `cairo_surface_finish` to emit the only page. If I called it after every page, the single-page benchmark would gain a call that it does not make today. I therefore call it before every page except the first, which gives 99 calls for 100 pages and none for one page, and finishing the surface emits the last page as it does now.

For zlib to remain a fair yardstick, it has to deflate what the writer deflates, one page at a time. `runDeflate` builds one string per page, each starting with the same "1 j\n1 J\n" that the single string starts with today, and it calls `compress2` once per string. Deflating one joined string in the multi-page case would leave out the per-page setup of the compressor, and the goal of 1.5 times would then be judged against the wrong work. The output buffer grows during preparation to the largest `compressBound` of any page, so nothing is allocated for it inside the timed loop. With one page there is one string and one call, as before.

For peak memory I register just 1000000 segments on 100 pages. Each of those pages has 10000 segments, so the file amounts to one hundred pages of the size that `BM_PdfWriterPeak/10000` writes once. That is the most telling comparison, because the pages are equally large and only their number differs. Spreading 10000 segments over 100 pages would leave 100 segments on each, and such small pages might not even fill the compressor's buffers, which would blur the result. The writer probably keeps a little bookkeeping per page, such as an offset for the cross references, but for 100 pages that should be far below what a retained page would add.

The order of registration matters here. A forked child starts with its parent's resident memory, so both peak benchmarks have to come before anything that fills the segment table. I register the new one right after the existing one and adjust the comment, which currently speaks of a single benchmark running first. I also write "resident memory" there, since "pages" now means PDF pages in the same sentence. The child still generates its coordinates while drawing, and its random sequence does not depend on the page count.

There are no assertions to add, since this program reports numbers and does not check them. What a run should confirm is that the old names still appear with a single-page workload, that the multi-page peak is about equal to the two single-page peaks, and that the writer's multi-page time is judged against cairo and zlib on the same 100 pages. The complete run takes longer, because each of the four measurements gains one more entry. The comment at the top has to state the wider goal, as it describes the peak comparison only by segment count.

@@ -1,8 +1,10 @@
 // The PDF writer on 10^6 random segments, each "m", "l", "S", beside cairo's
 // PDF surface stroking the same segments (goal: at least cairo's speed) and
 // beside zlib deflating the same content at the default level (goal: within
-// 1.5 times). Peak memory of a child process writing 10^4 and 10^6 segments
-// must be the same: neither a page nor its compression is held in memory.
+// 1.5 times). Each runs with the segments on one page and spread over 100
+// pages. Peak memory of a child process writing 10^4 and 10^6 segments on one
+// page, and 10^6 on 100 pages, must be the same: neither a page nor its
+// compression is held in memory, while it is drawn or afterwards.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -37,16 +39,23 @@
 
 std::string target(const char* name) { return std::string("/tmp/kx_bench_") + std::to_string(getpid()) + name; }
 
-void writePdf(size_t n, const std::string& path) {
+// The first segment of page p (from 0) when n segments are spread evenly over
+// the pages, in order. The page ends where page p + 1 starts.
+size_t pageStart(size_t n, size_t pages, size_t p) { return n * p / pages; }
+
+void writePdf(size_t n, size_t pages, const std::string& path) {
   const auto& s = segments(n);
   pdfOpen(path.c_str());
-  pdfBeginContent(800, 800);
-  for (size_t i = 0; i < n; ++i) {
-    pdfMoveTo(s[i].x0, s[i].y0);
-    pdfLineTo(s[i].x1, s[i].y1);
-    pdfStroke();
+  for (size_t p = 0; p < pages; ++p) {
+    const size_t end = pageStart(n, pages, p + 1);
+    pdfBeginContent(800, 800);
+    for (size_t i = pageStart(n, pages, p); i < end; ++i) {
+      pdfMoveTo(s[i].x0, s[i].y0);
+      pdfLineTo(s[i].x1, s[i].y1);
+      pdfStroke();
+    }
+    pdfEndContent();
   }
-  pdfEndContent();
   pdfFinish();
 }
 
@@ -56,10 +65,10 @@
                                                     benchmark::Counter::kIs1000);
 }
 
-// Peak resident memory of a child that writes n segments, in kB. A forked
-// child starts with its parent's resident pages, so this runs first, before
-// the others have grown the process.
-void BM_PdfWriterPeak(benchmark::State& state) {
+// Peak resident memory of a child that writes n segments over the pages, in
+// kB. A forked child starts with its parent's resident memory, so the peak
+// benchmarks run first, before the others have grown the process.
+void runPeak(benchmark::State& state, size_t pages) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string path = target("peak.pdf");
   long peak = 0;
@@ -71,13 +80,16 @@
       std::mt19937_64 rng(17);
       std::uniform_real_distribution<double> d(0, 800);
       pdfOpen(path.c_str());
-      pdfBeginContent(800, 800);
-      for (size_t i = 0; i < n; ++i) {
-        pdfMoveTo(d(rng), d(rng));
-        pdfLineTo(d(rng), d(rng));
-        pdfStroke();
+      for (size_t p = 0; p < pages; ++p) {
+        const size_t end = pageStart(n, pages, p + 1);
+        pdfBeginContent(800, 800);
+        for (size_t i = pageStart(n, pages, p); i < end; ++i) {
+          pdfMoveTo(d(rng), d(rng));
+          pdfLineTo(d(rng), d(rng));
+          pdfStroke();
+        }
+        pdfEndContent();
       }
-      pdfEndContent();
       _exit(pdfFinish() == 0 ? 0 : 1);
     }
     int status = 0;
@@ -88,29 +100,42 @@
   std::remove(path.c_str());
   state.counters["peak_kB"] = static_cast<double>(peak);
 }
+
+void BM_PdfWriterPeak(benchmark::State& state) { runPeak(state, 1); }
+void BM_PdfWriterPeakPages(benchmark::State& state) { runPeak(state, static_cast<size_t>(state.range(1))); }
 BENCHMARK(BM_PdfWriterPeak)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfWriterPeakPages)->Args({1000000, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PdfWriter(benchmark::State& state) {
+void runWriter(benchmark::State& state, size_t pages) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string path = target("writer.pdf");
   segments(n);
-  for (auto _ : state) writePdf(n, path);
+  for (auto _ : state) writePdf(n, pages, path);
   std::remove(path.c_str());
   perSegment(state, n);
 }
+
+void BM_PdfWriter(benchmark::State& state) { runWriter(state, 1); }
+void BM_PdfWriterPages(benchmark::State& state) { runWriter(state, static_cast<size_t>(state.range(1))); }
 BENCHMARK(BM_PdfWriter)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfWriterPages)->Args({1000000, 100})->Unit(benchmark::kMillisecond);
 
-void BM_CairoPdf(benchmark::State& state) {
+void runCairo(benchmark::State& state, size_t pages) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string path = target("cairo.pdf");
   const auto& s = segments(n);
   for (auto _ : state) {
     cairo_surface_t* surf = cairo_pdf_surface_create(path.c_str(), 800, 800);
     cairo_t* cr = cairo_create(surf);
-    for (size_t i = 0; i < n; ++i) {
-      cairo_move_to(cr, s[i].x0, s[i].y0);
-      cairo_line_to(cr, s[i].x1, s[i].y1);
-      cairo_stroke(cr);
+    for (size_t p = 0; p < pages; ++p) {
+      // Finishing the surface emits the last page.
+      if (p > 0) cairo_show_page(cr);
+      const size_t end = pageStart(n, pages, p + 1);
+      for (size_t i = pageStart(n, pages, p); i < end; ++i) {
+        cairo_move_to(cr, s[i].x0, s[i].y0);
+        cairo_line_to(cr, s[i].x1, s[i].y1);
+        cairo_stroke(cr);
+      }
     }
     cairo_destroy(cr);
     cairo_surface_finish(surf);
@@ -119,25 +144,42 @@
   std::remove(path.c_str());
   perSegment(state, n);
 }
+
+void BM_CairoPdf(benchmark::State& state) { runCairo(state, 1); }
+void BM_CairoPdfPages(benchmark::State& state) { runCairo(state, static_cast<size_t>(state.range(1))); }
 BENCHMARK(BM_CairoPdf)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPdfPages)->Args({1000000, 100})->Unit(benchmark::kMillisecond);
 
-// zlib alone on the content the writer deflates.
-void BM_ZlibDeflate(benchmark::State& state) {
+// zlib alone on the content the writer deflates, each page by itself.
+void runDeflate(benchmark::State& state, size_t pages) {
   const size_t n = static_cast<size_t>(state.range(0));
   const auto& s = segments(n);
-  std::string content = "1 j\n1 J\n";
+  std::vector<std::string> contents(pages, "1 j\n1 J\n");
+  std::vector<Bytef> out;
   char line[160];
-  for (size_t i = 0; i < n; ++i)
-    content.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "%f %f m\n%f %f l\nS\n", s[i].x0,
-                                                             s[i].y0, s[i].x1, s[i].y1)));
-  std::vector<Bytef> out(compressBound(content.size()));
+  for (size_t p = 0; p < pages; ++p) {
+    std::string& content = contents[p];
+    const size_t end = pageStart(n, pages, p + 1);
+    for (size_t i = pageStart(n, pages, p); i < end; ++i)
+      content.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "%f %f m\n%f %f l\nS\n", s[i].x0,
+                                                               s[i].y0, s[i].x1, s[i].y1)));
+    const size_t bound = compressBound(content.size());
+    if (out.size() < bound) out.resize(bound);
+  }
   for (auto _ : state) {
-    uLongf size = out.size();
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(content.data()), content.size(), Z_DEFAULT_COMPRESSION);
-    benchmark::DoNotOptimize(size);
+    for (const std::string& content : contents) {
+      uLongf size = out.size();
+      compress2(out.data(), &size, reinterpret_cast<const Bytef*>(content.data()), content.size(),
+                Z_DEFAULT_COMPRESSION);
+      benchmark::DoNotOptimize(size);
+    }
   }
   perSegment(state, n);
 }
+
+void BM_ZlibDeflate(benchmark::State& state) { runDeflate(state, 1); }
+void BM_ZlibDeflatePages(benchmark::State& state) { runDeflate(state, static_cast<size_t>(state.range(1))); }
 BENCHMARK(BM_ZlibDeflate)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflatePages)->Args({1000000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
